The rescorer benchmark normalises both texts again for every word and term pair, so its similarity figure mixes normalisation with comparison. Also report the ASCII pairs with each text normalised once, since the rescorer prepares its terms' normalised forms in advance. Confirm that both ways give agreeing sums.

The first figure of the benchmark times `normalizeForSimilarity` of both sides plus `stringSimilarity` for each of the 1,500 × 1,000 pairs. That makes 3,000,000 normalisations for 2,500 distinct texts, and the printed time does not say how much of it is comparison. `VocabularyRescorer` prepares the normalised forms of its vocabulary when it is constructed, so the cost of normalising a term for each pair is probably not what a pass pays. Anyone tuning `stringSimilarity` therefore reads a number that normalisation may dominate.

I keep the existing figure as it is, because its ratio to the ASCII reference is meaningful only while both sides do the same work per pair. Hoisting the normalisation out of that loop would change what the figure means. Instead I add a second measurement over the same `words` and `terms`, and I print it as a share of the first time rather than as a ratio to `ascii`. The clock starts before the two normalised lists are built, so the 2,500 normalisations are still counted, and the header comment says so.

For the word "aB", the present measurement normalises it to "ab" once for each of the 1,000 terms, whereas the new one does so once and compares the stored "ab" 1,000 times. As an invented example, if `unicode` is 3.0 s, the present line shows 2.00 us per pair and nothing about the split. If `prepared` is then 1.2 s, the new line shows 0.80 us per pair and 40% of the time above, which puts the remaining 60% on repeated normalisation.

Both loops feed the same normalised texts to the same function, so `preparedSum` should match `checksum`. I check that with the relative tolerance of 1e-3 that the first line already uses, and I print "agree" or "DIFFER" in the same way. The check also gives the new sum a use, so the compiler cannot discard the loop. The extra output line comes directly after the first figure, whose own text stays the same. A run should show "agree" on both lines; the timings depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 //   - normalizeForSimilarity of both sides plus stringSimilarity per pair over 1,500 transcript
 //     words × 1,000 terms, against a byte-wise ASCII reference (lower-casing, a two-row edit
 //     distance) on the same ASCII input in the same run: the price of the Unicode-correct path;
+//   - the same pairs with each word and term normalised once up front (counted in the time), as
+//     the prepared term forms allow: mostly the price of stringSimilarity;
 //   - alignBaseWordsToUTF8Ranges on a 5,000-word punctuated transcript with many repeated words,
 //     against a single forward scan of the same text.
 #include <algorithm>
@@ -83,6 +85,19 @@
               "ratio %.1f; sums %s\n",
               unicode, unicode * 1e6 / 1.5e6, ascii, unicode / ascii,
               std::abs(checksum - reference) < 1e-3 * reference ? "agree" : "DIFFER");
+  // The same pairs with each text normalised once instead of once per pair.
+  start = Clock::now();
+  std::vector<std::string> normalizedWords, normalizedTerms;
+  for (const std::string& word : words) normalizedWords.push_back(VocabularyRescorer::normalizeForSimilarity(word));
+  for (const std::string& term : terms) normalizedTerms.push_back(VocabularyRescorer::normalizeForSimilarity(term));
+  double preparedSum = 0;
+  for (const std::string& word : normalizedWords) {
+    for (const std::string& term : normalizedTerms) preparedSum += VocabularyRescorer::stringSimilarity(word, term);
+  }
+  const double prepared = secondsSince(start);
+  std::printf("  with each text normalised once: %.2f s (%.2f us per pair), %.0f%% of the time above; sums %s\n",
+              prepared, prepared * 1e6 / 1.5e6, prepared * 100 / unicode,
+              std::abs(preparedSum - checksum) < 1e-3 * checksum ? "agree" : "DIFFER");
   // The same words with one accented letter each take the full Unicode path.
   std::vector<std::string> accented = words;
   for (std::string& word : accented) word += "\u00e9";
